The row-reading load test loads each matrix shape into a brand-new workspace, but a user can load one matrix after another into the same one. Check that a load over an earlier load's header values and heights also gives the whole-matrix grid, so leftover state cannot distort it.

For each case the loop constructs a new `Workspace`, fills its grid with `kEarlier` and loads `m.bin` once. A new `Workspace` starts with its numeric fields at 0, so the load never meets header values from another matrix, and the cells it leaves alone hold one uniform marker. The tool works differently: the `Workspace` is the single working state of a run, its grid is never cleared between loads, and the dialog can load several matrices into it. A dependency on leftover state would therefore go unnoticed here.

I keep the fresh load as it is, because the marker makes an untouched cell easy to recognise, and I add a second load per case into a workspace that outlives the loop. A separate test with its own pair of matrices would also work, but the case table already supplies varied shapes, file lengths and missing values. Running them in sequence gives many transitions for little code. The expected grid must accumulate in the same way, so `reusedExpected` lives beside `reused`. Both grids start zeroed, and `resampleWholeMatrix` writes each case over what the earlier cases left.

Take the last case, 200 rows by 250 columns at latitude 45.5, whose aspect is about 0.876. In the fresh workspace `aspect` starts at 0, so a load that wrongly computed it only when it was 0 would still pass. In `reused`, the same fault would keep the first case's aspect, and the comparison with `workspace.aspect` would fail at the first case that needs a different one. A cell the matrix does not reach holds `kEarlier` in the fresh grid, whereas in `reused` it must hold exactly what the preceding cases put there.

The expected grid takes its aspect from the workspace under test, so the grid comparison alone would not expose a stale aspect. That is why the two aspects are compared directly. A wrong cell in `reused` could survive into later cases and be reported again under the wrong shape, so that check is an `ASSERT_EQ`. The fresh check comes before it and stays an `EXPECT_EQ`, so the current case reports both results. The cost is one more load and resampling per case, plus two more grids.

@@ -97,6 +97,10 @@
         {"missing value 0", 200, 250, "45.5", kExact, 0},
     };
     std::uint32_t seed = 1;
+    // Every case is loaded into this workspace too, one after the other, so
+    // that each meets the header values and heights the cases before it left.
+    Workspace reused;
+    MapGrid reusedExpected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
         TempFolder folder;
@@ -111,6 +115,7 @@
         header.missingValue = std::to_string(c.missingValue);
         testing::writeHeader(folder / "m.hdr", header);
 
+        // First into a workspace that nothing was loaded into before.
         Workspace workspace;
         fillGrid(workspace.grid, kEarlier);
         workspace.matrixFileName = "m.bin";
@@ -121,6 +126,16 @@
         resampleWholeMatrix(bytes, c.rows, c.columns, c.missingValue, workspace.aspect, expected);
         std::int64_t cell = firstDifferentCell(workspace.grid, expected);
         EXPECT_EQ(cell, -1) << "first different cell: row " << cell / MapGrid::kSize << ", column "
+                            << cell % MapGrid::kSize;
+
+        // Then over what the earlier cases left. The test stops at the first
+        // difference, which could stay in the grid and show up again later.
+        reused.matrixFileName = "m.bin";
+        ASSERT_EQ(loadMatrix(reused, folder.path()).outcome, Outcome::ok);
+        EXPECT_EQ(reused.aspect, workspace.aspect);
+        resampleWholeMatrix(bytes, c.rows, c.columns, c.missingValue, reused.aspect, reusedExpected);
+        cell = firstDifferentCell(reused.grid, reusedExpected);
+        ASSERT_EQ(cell, -1) << "reused workspace, first different cell: row " << cell / MapGrid::kSize << ", column "
                             << cell % MapGrid::kSize;
     }
 }
